A float column holding both -0.0 and +0.0 goes back to numpy whenever an order statistic behind its quantiles is zero, even if every resulting threshold is nonzero. Handle such columns natively, and leave only those with a zero threshold to numpy, so zero-heavy columns keep the fast path.

When facts has both has_neg_zero and has_pos_zero, thresholds_from walks stats before it computes any threshold and returns Status::Unsupported if one of them equals zero. The concern is sound: the two zeros compare equal, so the sign of a selected zero is arbitrary and may differ from the one numpy's partition picks. The test looks at the wrong values, though. What callers receive is r.values, and the header promises the fallback for a zero threshold, not for a zero order statistic that merely feeds one.

An undefined sign matters only if it survives into the result. Take a float64 column -0.0, 0.0, 1.0, 2.0 with the single float level 0.5. The neighbouring statistics are a zero and 1.0, and the threshold is 0.5 whichever zero is used, because adding or subtracting a zero of either sign leaves a nonzero value alone. Today the zero in stats makes this column Unsupported; checking r.values instead gives Ok with 0.5. With level 0.0 the threshold is itself a zero of unknown sign, so the column is Unsupported both before and after.

I therefore move the check to the end of the function and run it over r.values. One loop there serves integral and interpolated levels alike, whereas a test in each branch would repeat itself. Comparing with 0.0 catches both signs. The new rule should not reject a column that passes today: if both zeros are present, they lie between the negative and positive values in sorted order, so two neighbouring nonzero statistics share a sign and cannot interpolate to zero. The check no longer needs the floating-point guard either, since r.values holds doubles; integer columns have no negative zero, so the two flags should never both be set for them.

A rejected column now carries filled values next to its Unsupported status, where this check used to leave them empty. Callers probably decide by status alone, but that is worth checking. Tests should pin down the 0.5 example against numpy for float32 and float64, a mirrored column with negative values, and the fallback for a zero threshold with both integral and float levels. A column with only one kind of zero should still give Ok with a zero threshold.

@@ -190,16 +190,6 @@
         const auto it = std::lower_bound(plan.ranks.begin(), plan.ranks.end(), rank);
         return stats[static_cast<std::size_t>(it - plan.ranks.begin())];
     };
-    if constexpr (std::is_floating_point_v<T>) {
-        if (facts.has_neg_zero && facts.has_pos_zero) {
-            for (const T v : stats) {
-                if (v == T(0)) {
-                    r.status = Status::Unsupported;
-                    return r;
-                }
-            }
-        }
-    }
     const std::size_t nq = plan.lo.size();
     r.values.resize(nq);
     if (q.integral) {
@@ -225,6 +215,16 @@
                 return r;
             }
             r.values[j] = v;
+        }
+    }
+    // With both zeros in the column, the sign of a zero order statistic is not defined. It
+    // shows only in a threshold that is zero: any other is the same from either zero.
+    if (facts.has_neg_zero && facts.has_pos_zero) {
+        for (const double v : r.values) {
+            if (v == 0.0) {
+                r.status = Status::Unsupported;
+                return r;
+            }
         }
     }
     return r;
